On the General tab, only the line-number switch and the follow-the-system switch have a test that clicking them writes their setting. Word wrap, auto save and spell check have none, so a switch wired to the wrong setting could go unnoticed. The tests should click every switch on the tab and confirm that each one changes and stores a single setting of its own.

The test `switchesWriteTheirSetting` has a plural name, but its closing check concerns only `showLineNumbers()`. The next test, `wrappedSwitchTextToggles`, covers the follow-the-system switch through its label. `GeneralSettingsView` also has check boxes for word wrap, auto save and spell check. They are probably all connected in the same way, through a shared helper that takes a setter of `AppSettings`. That is where a copied line with the wrong setter slips in easily, and no check here would catch it.

The obvious extension is a data table with one row per switch, looked up by title. That needs the text key of each title, and a wrong key would make the test fail for a reason unrelated to the wiring. I prefer to let the settings identify the switch. `AppSettings::changed` carries the name of the setting that was assigned, so I can click each `QCheckBox` in the view and read from the signal which setting it wrote. The new test, `everySwitchWritesItsOwnSetting`, does that and leaves the two existing tests as they are.

The signal name alone is not enough, because `changed` is also emitted when a value is assigned again unchanged. I therefore keep a map from setting name to value for the five settings and flip the entry that the signal names. After each click I compare the whole map with what `fixture.reloaded()` reads back from the store. This shows that the new value is stored and that the other four settings are untouched. The box's own checked state has to agree with the flipped value as well. At the end, the sorted list of written names must equal the map's keys, so a setting without a switch and two switches sharing a setting both fail.

Suppose the word wrap box called `setSpellCheck`. Word wrap starts as true and spell check as false, so the click unchecks the box and assigns false to spell check, which already is false. The present checks of line numbers and follow-the-system would still pass. In the new test the signal names `spellCheck`, the map expects true for it, and the reloaded value is false, so the comparison fails. With correct wiring the same click names `wordWrap`, the map entry goes from true to false, and the reloaded settings agree.

I use `click()` instead of a mouse position because the follow-the-system box has its text in a separate label, and its clickable area should not matter here. The spy is created anew for each box, so the count of 1 applies to a single click. The test does not tie a box to its title, and that remains the job of the tests that search by text. A switch added to the tab later will fail the `QVERIFY2` check with the name of its setting until it gets an entry in the map, which I consider a useful reminder. The map needs the `QMap` header, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -39,6 +40,7 @@
     void sliderStepWritesOnce();
     void storedValueAboveTheSliderIsShown();
     void switchesWriteTheirSetting();
+    void everySwitchWritesItsOwnSetting();
     void wrappedSwitchTextToggles();
     void schemeSegmentShowsTheSetting_data();
     void schemeSegmentShowsTheSetting();
@@ -181,6 +183,42 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(settings.showLineNumbers(), !before);
     QCOMPARE(fixture.reloaded()->showLineNumbers(), !before);
+}
+
+// Clicks every switch of the view in turn: each click writes one setting and leaves the
+// others alone, and no two switches share a setting.
+void TestGeneralSettings::everySwitchWritesItsOwnSetting()
+{
+    PreferencesFixture fixture;
+    AppSettings& settings = *fixture.settings;
+    GeneralSettingsView view(settings);
+    // The settings that have a switch on this tab; a new switch needs its entry here.
+    const auto switched = [](const AppSettings& from) {
+        return QMap<QString, bool>{
+            {SettingKey::showLineNumbers, from.showLineNumbers()},
+            {SettingKey::wordWrap, from.wordWrap()},
+            {SettingKey::autoSave, from.autoSave()},
+            {SettingKey::spellCheck, from.spellCheck()},
+            {SettingKey::templatesFollowSystemAppearance, from.templatesFollowSystemAppearance()},
+        };
+    };
+    QMap<QString, bool> expected = switched(settings);
+    QStringList written;
+    for (QCheckBox* box : view.findChildren<QCheckBox*>()) {
+        QSignalSpy changes(&settings, &AppSettings::changed);
+        box->click();
+        QCOMPARE(changes.count(), 1);
+        const QString setting = changes.first().first().toString();
+        QVERIFY2(expected.contains(setting), qPrintable(setting));
+        expected[setting] = !expected.value(setting);
+        // The whole map is compared, so a click that touches a second setting fails too.
+        QCOMPARE(switched(*fixture.reloaded()), expected);
+        QCOMPARE(box->isChecked(), expected.value(setting));
+        written << setting;
+    }
+    // The keys of a QMap come sorted.
+    written.sort();
+    QCOMPARE(written, expected.keys());
 }
 
 // The follow-the-system switch carries its text in a label that wraps in a narrow
